The template compiler tests check conditions one node at a time, and several stop short. The case with a parenthesised OR under an AND checks two operators but no operand, and the comparison operator cases check the operator's code but not what is compared. A swapped or lost operand would pass there. We want these cases to pin down the whole condition with its operands in a form that reads easily when it fails. Also wanted are cases for a chain of &&, for && before ||, for a group on the right, and for operator conditions with explicit results.

The condition checks walk the compiled tree by hand. A line such as the one on c.right->left->left->field->code picks one node and compares one number. That works, but each further node costs another line, so in some cases the walk stops before the leaves.

The grouped case shows the gap. It compiles {(AGENCY||PRIME_ID)&&PRIME_NAME} and then checks that c.op is 1 and c.left->op is 2. No line there looks at the three fields. If the compiler put PRIME_ID before AGENCY inside the group, the tree would be OR(24, 80) under the AND with 25, and both checks would still pass.

The operator loop has the same weakness. For {AGENCY>="x"} it checks only that the condition's op is 5. A tree with "x" on the left and AGENCY on the right also has op 5, yet it means the opposite comparison. For > and < and their variants, the order of the operands is half of the meaning, so the test should see it.

I could add more lines of the same walking style. The grouped case would need three more, and each comparison would need one for the field and two for the literal. The result would be long, and a failure would report a number without saying which tree was built. Such a walk also dereferences every pointer on its way, so a missing child would crash the test program instead of failing one check.

So I prefer to write the tree as text and compare it once. ShapeOf gives a field as its code, a string literal as its text in quotes, and an operator node as its two sides in parentheses around the operator's token. The grouped case then reads ((80||24)&&25). With the two fields swapped it would read ((24||80)&&25), and gtest prints both texts next to each other, so the mistake is visible at once.

ShapeOf decides between leaf and operator by op, because templatenodes.h defines COND_LEAF as 0 for a leaf and makes it the default. Null pointers come out as none, so a lost child gives a mismatch and no crash. An op outside the known range is written as op followed by its number, because a blank or a wrong token would hide the fault. Literals are recognised by FC_STRING, the same code that LiteralOf already expects of them.

The overload for a sequence writes condition, then field and else field in the order of the template syntax. Without a condition only the then field is written, so a plain field is just its number. An absent else field shows as none. That keeps a conditional sequence without an else branch distinct from one whose else field is an empty literal, which would show as a pair of quotes.

I keep every existing check. The numeric ones still have a job, because they fix the operator codes themselves, while TokenOf goes through the COND_ constants and would follow them if they were renumbered. The text comparison adds the operands and the nesting on top of that.

With the helper in place, further trees cost one line each. In the lines on precedence, the only node with op 1 joins two plain fields, so nothing there shows how a chain of && nests. {AGENCY&&PRIME_ID&&PRIME_NAME} should give (80&&(24&&25)), the same grouping to the right that the || chain has. {AGENCY&&PRIME_ID||PRIME_NAME} should give ((80&&24)||25), which puts the tighter operator first in the text. I also want a group on the right side of &&, and a group on the left of || that must not be regrouped to the right. The compiler probably parses these by the same recursive rules as the present cases, so I expect them to hold, but running the tests has to confirm it.

In the loop, the lone = needs care. The table gives it code 8, the same as ==, so the tree no longer knows which spelling was used, and TokenOf can only answer ==. The expected text therefore uses == whenever the code is COND_EQ and the source token otherwise. For >= the expected text is (80>="x"), and for = it is (80=="x").

The case with then and else parts checks single pieces of the first three sequences, and for l[2] these lines look at the then field and the missing else field but not at the condition. Written whole, that sequence is 80?24:none. The fourth sequence is the line feed, which comes out as a quoted line feed. I add two operator conditions with explicit results, because TRUE and FALSE are the results only when no question mark follows. {AGENCY=="x"?"A":"B"} should give (80=="x")?"A":"B", and {AGENCY||PRIME_ID?PRIME_NAME} should give (80||24)?25:none.

I leave the results TRUE and FALSE to their existing checks, which compare the text only, and I compare just the condition in the precedence cases. ConditionShape serves them: it compiles the template and returns an empty string if that fails, so a compile error shows up as Compile's recorded message plus a mismatch. The file comment introduces LiteralOf and OnlyField, so it should introduce ShapeOf as well. Only the test file changes, and the helpers stay in its unnamed namespace.

@@ -3,8 +3,9 @@
  * the field catalogue report names and faults. Each sequence is a literal, a field with options,
  * or a condition with then and else fields. Compile and CompileError wrap TryCompile under the
  * template name T and fail the test on the opposite outcome. LiteralOf reads an unconditional
- * string sequence, and OnlyField returns the first field of a one-line template. With a contract,
- * field names are looked up in the catalogue before the contract's columns.
+ * string sequence, and OnlyField returns the first field of a one-line template. ShapeOf writes a
+ * field, a condition tree or a sequence as text, so that a test can compare all of it at once.
+ * With a contract, field names are looked up in the catalogue before the contract's columns.
  */
 #include "report/templatecompiler.h"
 
@@ -45,6 +46,54 @@
     EXPECT_FALSE(s.cond);
     EXPECT_EQ(s.thenField->code, FC_STRING);
     return std::string(TextView(s.thenField->text));
+}
+
+// The operator as the template language writes it; an unknown one as "op" and its number.
+std::string TokenOf(int op)
+{
+    static const std::pair<int, const char*> tokens[] = {
+        {COND_AND, "&&"}, {COND_OR, "||"}, {COND_GT, ">"},  {COND_LT, "<"},
+        {COND_GE, ">="},  {COND_LE, "<="}, {COND_NE, "!="}, {COND_EQ, "=="}};
+    for (const auto& [code, token] : tokens)
+        if (code == op)
+            return token;
+    return "op" + std::to_string(op);
+}
+
+// A string literal as its text in quotes, any other field as its code, a missing one as none.
+std::string ShapeOf(const TemplateField* f)
+{
+    if (!f)
+        return "none";
+    if (f->code == FC_STRING)
+        return "\"" + std::string(TextView(f->text)) + "\"";
+    return std::to_string(f->code);
+}
+
+// A leaf as its field, an operator as both sides in parentheses around its token.
+std::string ShapeOf(const TemplateCond* c)
+{
+    if (!c)
+        return "none";
+    if (c->op == COND_LEAF)
+        return ShapeOf(c->field.get());
+    return "(" + ShapeOf(c->left.get()) + TokenOf(c->op) + ShapeOf(c->right.get()) + ")";
+}
+
+// condition?then:else, or the then-field alone when there is no condition.
+std::string ShapeOf(const TemplateSeq& s)
+{
+    const std::string thenShape = ShapeOf(s.thenField.get());
+    if (!s.cond)
+        return thenShape;
+    return ShapeOf(s.cond.get()) + "?" + thenShape + ":" + ShapeOf(s.elseField.get());
+}
+
+// The shape of the first sequence's condition; empty when the text does not compile.
+std::string ConditionShape(const std::string& text)
+{
+    const auto t = Compile(text);
+    return t ? ShapeOf(t->lines[0][0].cond.get()) : std::string();
 }
 
 const TemplateField& OnlyField(const std::string& text, const CContract* c = nullptr)
@@ -174,6 +223,10 @@
     EXPECT_EQ(c.right->left->left->field->code, 24);
     EXPECT_EQ(c.right->left->right->field->code, 25);
     EXPECT_EQ(c.right->right->field->code, 7);
+    EXPECT_EQ(ShapeOf(&c), "(80||((24&&25)||7))");
+    // && also groups first when it is written first, and a chain of && nests to the right too.
+    EXPECT_EQ(ConditionShape("{AGENCY&&PRIME_ID||PRIME_NAME}"), "((80&&24)||25)");
+    EXPECT_EQ(ConditionShape("{AGENCY&&PRIME_ID&&PRIME_NAME}"), "(80&&(24&&25))");
     // Without "?" an operator gives the literal texts TRUE and FALSE.
     EXPECT_EQ(TextView(t->lines[0][0].thenField->text), "TRUE");
     EXPECT_EQ(TextView(t->lines[0][0].elseField->text), "FALSE");
@@ -186,12 +239,19 @@
     const TemplateCond& c = *t->lines[0][0].cond;
     EXPECT_EQ(c.op, 1);
     EXPECT_EQ(c.left->op, 2);
+    EXPECT_EQ(ShapeOf(&c), "((80||24)&&25)");
+    // A group may stand on the right as well, and one on the left is not regrouped to the right.
+    EXPECT_EQ(ConditionShape("{AGENCY&&(PRIME_ID||PRIME_NAME)}"), "(80&&(24||25))");
+    EXPECT_EQ(ConditionShape("{(AGENCY||PRIME_ID)||PRIME_NAME}"), "((80||24)||25)");
     // A single = compiles to code 8, the same as ==.
     const std::pair<const char*, int> ops[] = {{">=", 5}, {"<=", 6}, {"!=", 7}, {"==", 8},
                                                {">", 3},  {"<", 4},  {"=", 8}};
     for (const auto& [text, code] : ops) {
         auto u = Compile(std::string("{AGENCY") + text + "\"x\"}");
         EXPECT_EQ(u->lines[0][0].cond->op, code) << text;
+        // The operands keep their sides; a single = shows as ==, whose code it shares.
+        const std::string token = code == COND_EQ ? "==" : text;
+        EXPECT_EQ(ShapeOf(u->lines[0][0].cond.get()), "(80" + token + "\"x\")") << text;
     }
 }
 
@@ -211,6 +271,14 @@
     EXPECT_EQ(l[1].thenField->code, 76);
     EXPECT_EQ(l[2].thenField->code, 24);
     EXPECT_FALSE(l[2].elseField);
+    // The same four sequences, each compared whole.
+    EXPECT_EQ(ShapeOf(l[0]), "58?\"A\":\"B\"");
+    EXPECT_EQ(ShapeOf(l[1]), "76");
+    EXPECT_EQ(ShapeOf(l[2]), "80?24:none");
+    EXPECT_EQ(ShapeOf(l[3]), "\"\n\"");
+    // After an operator, "?" replaces the texts TRUE and FALSE by the fields given.
+    EXPECT_EQ(ShapeOf(Compile("{AGENCY==\"x\"?\"A\":\"B\"}")->lines[0][0]), "(80==\"x\")?\"A\":\"B\"");
+    EXPECT_EQ(ShapeOf(Compile("{AGENCY||PRIME_ID?PRIME_NAME}")->lines[0][0]), "(80||24)?25:none");
 }
 
 TEST(TemplateConditions, MissingCloseTokens)
